Search rows print the text of a hit but do not show where the searched words are in it. The reader has to scan up to two lines of verse or translation in every row to see why it was listed. Please mark the searched words in the lines that a row paints, in Arabic and in translations alike. Vowel signs, hamza on an alif and letter case must not prevent a mark, and a phrase that wraps onto the second line should be marked on both. Row text, order and size stay as they are.

Today the row's paint code takes the strings from `subtitleLines(int(width))` and hands each one to `p.drawText` with a shared `QTextOption`. Every character of a line is painted in the same way. Nothing in that loop knows the query, so nothing can point at the part that matched.

The cause lies in how the rows are built. The builder lambda given to `m_results->setItems` captures `this`, `rows`, `all` and `packRtl`, and it constructs `SearchResultRow` from a title, a subtitle, two flags and a parent. The query never reaches the row. Two things are therefore needed: a way to give the query to the row, and a way to find and paint it there.

The constructor and the members of `SearchResultRow` are declared in the header, and I want to keep that interface as it is. A Qt dynamic property fits here. The builder sets it beside `setObjectName`, and the paint code reads it back with `property()`. A row constructed without the property gives an empty string, finds no match and paints as it does now. The alternative is to walk up the parents to the page and ask for its current query, but that ties the row to the page and could read a newer query than the one that produced the row. I copy the query into the lambda for the same reason.

A plain `indexOf` on the painted text is not enough. Quran text carries vowel signs, while people mostly type bare letters, and the search page is also used with vocalised queries such as رَحْمَةً. Both sides have to be folded to a common form. The fold drops combining marks and modifier letters, which include the tatweel, reduces a letter to the base of its canonical decomposition, turns the alif wasla into a plain alif and folds case. The canonical decomposition already takes أ, إ and آ to ا, so those need no table of their own.

Folding changes the length of the text, so positions in the folded string are not positions in the painted line. The fold therefore records, for each character it keeps, the index that character had in the source. A match is searched in the folded text and translated back through those indexes. Its end is the index of the next kept character, or the end of the text when none follows, so the vowel signs on the last letter belong to the mark.

Take the word رَحْمَةً in a line by itself and the query رحمة. The word has eight code units: four letters at 0, 2, 4 and 6, each followed by a sign. The present loop paints all eight with a single `drawText` and no mark. In the new code the folded text is رحمة with the source indexes 0, 2, 4 and 6, the needle is found at 0, and the span runs from 0 to 8. The whole word is marked, including the final tanween.

For a translation, take the line "His throne extends" and the query "THRONE". Today the line is painted without any distinction. With the fold both sides become lower case, the needle is found at 4, and the span is 4 to 10, which covers exactly the word "throne". The text on screen keeps its own capitals, because only the comparison uses the folded form.

Phrases need care because the text is already broken into lines when it is painted. If I searched each line alone, the query "throne of" would get no mark when the break falls between the two words. I join the lines with one space, search the joined text and clip each span to each line. With "the throne" and "of God" the joined span is 4 to 13. The first line gets 4 to 10, and the second line, which starts at 11, gets 0 to 2.

Whitespace gets its own rule in the fold. A run of spaces collapses to one, and leading spaces are dropped. This matters for Arabic, where a pause sign can stand between two spaces: once the sign is dropped, two spaces would remain and a typed phrase would miss. The needle is also trimmed, so a trailing space typed after a word does not spoil the match.

A query can fold to nothing. One made only of tanween signs, which the page does get, leaves an empty needle. `indexOf` finds an empty string at every position, and stepping forward by a needle size of zero would never end. The search therefore returns no spans at once when the needle is empty, and the row paints without marks.

For the painting I considered drawing the matched part in another colour by means of format ranges on a text layout. Such ranges split the text into separately shaped pieces, and in Arabic a split inside a word can disturb the joining of letters. I prefer a translucent rectangle behind the match, and the existing `drawText` call then paints the whole line over it unchanged. The wash is the palette's ink at low opacity, so it follows the theme in force and leaves the text in its own colour.

The rectangle must sit where `drawText` puts the letters. I lay the line out once more with the painter's font, the same `QTextOption` and the same width, and ask that layout for the x position of both ends of a span. In right-to-left text the start lies to the right of the end, so the rectangle takes the smaller of the two as its left side. A span that mixes both directions gets one rectangle between its two ends, which I accept as an approximation for a rare case. Folding and the extra layout happen at paint time, but they handle at most two short lines per row, and the layout is skipped for a line without spans.

Some hits will stay without a mark. The words may lie beyond the two painted lines, or the verse may spell a word in a way that the fold does not equate with the typed form. The search itself probably has its own normalisation, and it still has to be checked how far the two agree. A disagreement costs only a missing mark and never a row, since the list of hits does not depend on the fold.

Tests should pin down the behaviour through rendering. A row built through the page for "throne" should differ in pixels behind that word from the same row built directly with the same texts and no query. A vocalised and a bare query should give the same marks on the same verse. A query of signs alone should paint and return. What `subtitleLines` and `sizeHint` give needs no new expectation, because the marking changes neither. I also mend the comment on the builder, which names the copies it holds, and extend the overview at the top.

@@ -4,7 +4,8 @@
  * and draws what is known so far in showResults. Later answers, and changes of the surah list, go
  * through the coalesced refresh to showResults again, so one method alone chooses between
  * suggestions, load state and rows. It reads the providers afresh at each call and merges their
- * hits into one list.
+ * hits into one list. Each row also carries the query that found it, and paints a wash behind the
+ * places in its lines where that query occurs.
  */
 #include "features/quran/presentation/search_page.h"
 
@@ -39,7 +40,9 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velu {
@@ -50,6 +53,98 @@
 constexpr qreal kSide = 16;
 constexpr qreal kVertical = 12;
 constexpr qreal kQuranSize = 20;
+
+// The dynamic property in which a row carries its query; a row without it paints no marks.
+constexpr char kQueryProperty[] = "searchQuery";
+// The alpha, of 255, of the ink laid behind a match.
+constexpr int kMatchAlpha = 40;
+
+// A text reduced to what a match compares, with the source index of each character kept.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> at;
+};
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct MatchSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Drops vowel signs and the tatweel, takes letters to their base form and lower case, and makes
+// one space of several: a pause sign between two spaces must not part a phrase.
+FoldedText foldForMatch(const QString& source)
+{
+    FoldedText folded;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QChar c = source.at(i);
+        if (c.isMark() || c.category() == QChar::Letter_Modifier)
+            continue;
+        if (c.isSpace()) {
+            if (folded.text.isEmpty() || folded.text.endsWith(QLatin1Char(' ')))
+                continue;
+            c = QLatin1Char(' ');
+        }
+        // An alif with hamza or madda decomposes to the bare alif and a mark.
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        // The alif wasla has no decomposition of its own.
+        if (c == QChar(0x0671))
+            c = QChar(0x0627);
+        folded.text.append(c.toCaseFolded());
+        folded.at.append(i);
+    }
+    return folded;
+}
+
+// Where `query` occurs in `text`, as positions in `text` itself.
+QList<MatchSpan> matchSpans(const QString& text, const QString& query)
+{
+    QList<MatchSpan> spans;
+    const QString needle = foldForMatch(query).text.trimmed();
+    // A query of vowel signs alone folds to nothing, which would be found everywhere.
+    if (needle.isEmpty())
+        return spans;
+    const FoldedText folded = foldForMatch(text);
+    qsizetype found = folded.text.indexOf(needle);
+    while (found >= 0) {
+        const qsizetype past = found + needle.size();
+        // Up to the next character kept, so the signs on the last letter belong to the match.
+        const qsizetype end = past < folded.at.size() ? folded.at.at(past) : text.size();
+        spans.append(MatchSpan{folded.at.at(found), end});
+        found = folded.text.indexOf(needle, past);
+    }
+    return spans;
+}
+
+// Fills the ground behind the parts of `spans` that fall in `line`, which starts at `lineStart` of
+// the text they were found in. The text is drawn over it whole, so its letters stay joined.
+void paintMatches(QPainter& p, const QRectF& area, const QString& line, qsizetype lineStart,
+                  const QTextOption& option, const QList<MatchSpan>& spans, const QColor& wash)
+{
+    QList<MatchSpan> inLine;
+    for (const MatchSpan& span : spans) {
+        const qsizetype start = std::max<qsizetype>(span.start - lineStart, 0);
+        const qsizetype end = std::min<qsizetype>(span.end - lineStart, line.size());
+        if (start < end)
+            inLine.append(MatchSpan{start, end});
+    }
+    if (inLine.isEmpty())
+        return;
+    QTextLayout layout(line, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine shaped = layout.createLine();
+    shaped.setLineWidth(area.width());
+    layout.endLayout();
+    for (const MatchSpan& span : inLine) {
+        // In right-to-left text the start lies to the right of the end.
+        const qreal from = shaped.cursorToX(int(span.start));
+        const qreal to = shaped.cursorToX(int(span.end));
+        p.fillRect(QRectF(area.left() + std::min(from, to), area.top() + 2, std::abs(to - from), area.height() - 4),
+                   wash);
+    }
+}
 
 }  // namespace
 
@@ -163,9 +258,18 @@
     // The lines are already broken to the width rounded down; the painter must not break them a
     // second time.
     option.setWrapMode(QTextOption::NoWrap);
-    for (const QString& line : subtitleLines(int(width))) {
-        p.drawText(QRectF(kSide, y, width, lineH), line, option);
+    const QStringList lines = subtitleLines(int(width));
+    // Searched as one text, so a phrase that wraps is marked on both lines.
+    const QList<MatchSpan> matches = matchSpans(lines.join(QLatin1Char(' ')), property(kQueryProperty).toString());
+    QColor wash(palette.ink);
+    wash.setAlpha(kMatchAlpha);
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        const QRectF area(kSide, y, width, lineH);
+        paintMatches(p, area, line, lineStart, option, matches, wash);
+        p.drawText(area, line, option);
         y += lineH;
+        lineStart += line.size() + 1;
     }
     p.fillRect(QRectF(0, height() - 1, this->width(), 1), palette.line);
 }
@@ -399,9 +503,10 @@
                                   : AppLocalizations::of(this).quranSearchResultCount(found, digitsOf(this, found)));
     }
     const QList<Surah> all = surahs.value();
-    // The builder holds copies of the rows and surahs, so it can run after this method has
-    // returned.
-    m_results->setItems(int(rows.size()), [this, rows, all, packRtl](int index, QWidget* parent) -> QWidget* {
+    const QString query = m_query;
+    // The builder holds copies of the rows, the surahs and the query, so it can run after this
+    // method has returned.
+    m_results->setItems(int(rows.size()), [this, rows, all, packRtl, query](int index, QWidget* parent) -> QWidget* {
         const Row& row = rows.at(index);
         const AyahRef ref = row.ayah.ref;
         // Surah numbers start at 1 and the list at 0: surah 2 is all.at(1). A number outside the
@@ -413,6 +518,7 @@
         const QString subtitle = quran ? splitBismillah(ref.ayah, ref.surah, row.ayah.text).rest : *row.translation;
         auto* widget = new SearchResultRow(title, subtitle, quran, quran || packRtl, parent);
         widget->setObjectName(QStringLiteral("result-%1-%2").arg(ref.surah).arg(ref.ayah));
+        widget->setProperty(kQueryProperty, query);
         connect(widget, &QAbstractButton::clicked, this,
                 [this, ref] { m_scope.read(routerProvider)->go(location::reader(ref.surah, ref.ayah)); });
         return widget;
